The shared handle tests only observe that an object was destroyed. They do not observe whether its virtual Destroy ran, and no test object overrides Destroy. A Release that deleted the object directly would therefore pass unnoticed, although Destroy is the hook that lets a class postpone its own deletion.

The tests should show that Destroy runs once when the last strong reference is released, and not when TryDropLast drops it. They should also cover an object that outlives its Destroy: it can no longer be locked, and its block stays out of the pool until the object is deleted and no weak holder remains.

The test class Instance reports one thing about its lifetime: its destructor increments destroyedCount. That answers whether the object is gone, but not how it went. SharedObject declares a virtual Destroy that runs when the last strong reference goes, and its base version deletes the object. Instance does not override it, so the tests only see the result of the base version.

This leaves a concrete hole. Suppose Release deleted the object directly instead of calling Destroy. In the first test, the creator's Release would still raise destroyed from 0 to 1, and EXPECT_EQ(1, destroyed.load()) would still hold. A class that overrides Destroy in order to delay its deletion would be broken by such a Release, and this check would say nothing about it.

The second half of the gap is the state that such an override creates. Between Destroy and the actual deletion, the strong count is 0 while the object still exists. The TryDropLast test reaches a similar state, because the caller drops the last reference and later deletes the instance itself. It does not reach that state through Release, though, and it has no extra weak holder at that point.

I extend Instance instead of writing a second test class. It takes an optional counter for Destroy calls and an optional choice of what Destroy does. With the default OnDestroy::Delete, the override forwards to SharedObject::Destroy, so the base deletion is still what ends the object. With OnDestroy::Keep, the override returns without deleting, and the test becomes responsible for the delete. A separate class would have to repeat the destruction counter and the payload for the sake of one different method.

Both new constructor parameters have defaults, so a construction with just &destroyed keeps compiling and keeps deleting on the last Release. The call counter may be null, and the override checks for that before it increments. The increment has to come before the forwarded call, because the object no longer exists once SharedObject::Destroy returns, and reading destroyCallCount after that would be a use after free. The counter itself belongs to the test, as destroyed does, so it can be read after the object is gone.

In the first test, destroyCalls is expected to be 0 after the reference from LockAs is given back, and 1 after the creator's Release. These two values pin both sides of the transition: strong going from 2 to 1 must not run Destroy, and strong going from 1 to 0 must run it once. With the faulty Release described above, destroyed would still read 1, but destroyCalls would read 0 and the test would fail.

The TryDropLast test already expects destroyed to be 0 after a successful drop. Today that covers Destroy only indirectly, because the base version happens to delete. The contract of TryDropLast is that it drops the last reference without running Destroy, so I check destroyCalls for 0 next to the existing expectation. The existing check stays, since it states the other half: the object is still there for its owner to delete.

The first new test follows a kept object with a weak user attached. Release runs Destroy, so destroyCalls is 1 while destroyed stays 0. The payload still reads 42 through the owner's pointer, yet strong is 0 and Lock returns null. With the present Instance, the same Release would delete the object at once, destroyed would be 1, and there would be no such interval to examine.

That test then drops the user's weak reference before deleting the object. The object holds one weak reference of its own until its destructor, so weak must be 1 and the block must still be out of the pool. If the free count at the start is 100, for example, it is 99 here and returns to 100 only after delete instance. Reading handle->weak at this point is safe precisely because the object still holds that reference. After the delete the test no longer touches the handle, and it also expects destroyCalls to remain 1, since deleting the object does not go through Destroy again.

The second new test reverses the order: the owner deletes the kept object while the weak holder remains. The destructor gives up the object's own weak reference, which leaves weak at 1 for the user. Lock must still return null, and the free count stays one below its starting value. ReleaseWeak then brings the weak count to 0 and the free count back to freeAtStart. Together, the two orders show that whichever weak reference goes last returns the block.

One comment in the first test needs to be corrected along the way. It says that the strong holders together own one weak count and that the last strong release brings the count back to 1. For an ordinary Instance the numbers come out right, because that release also deletes the object. For a kept object the explanation is wrong, since the last strong release leaves the weak count alone and only the destructor lowers it. I reword the comment to name the object as the owner, which is how SharedObject describes it as well.

The new tests compare FreeCount with the value at their own start, as the first test does, because the handle pool is shared by the whole process and a fixed number would depend on what else holds handles. Each of them also ends with the block back in the pool, so a later test that draws from the pool finds the same number of free blocks. The expectations rest on the documented behaviour of Release, Lock and the destructor, so they should hold with the library as it stands, and no production code has to change.

@@ -13,12 +13,31 @@
 
 using tesk::mem::SharedHandle;
 
+// What Instance::Destroy does: delete the object as the base class does, or keep it so that the
+// test deletes it later.
+enum class OnDestroy { Delete, Keep };
+
 // Counts its destructions in a counter owned by the test, so the number can still be read once the
-// object is gone. The payload gives users something to read through a lock.
+// object is gone. Calls of Destroy are counted separately when the test supplies a counter for
+// them. The payload gives users something to read through a lock.
 struct Instance : tesk::mem::SharedObject {
-    explicit Instance(std::atomic<int>* destroyed) : destroyedCount(destroyed) {}
+    explicit Instance(std::atomic<int>* destroyed, std::atomic<int>* destroyCalls = nullptr,
+                      OnDestroy onDestroy = OnDestroy::Delete)
+        : destroyedCount(destroyed), destroyCallCount(destroyCalls), destroyAction(onDestroy)
+    {
+    }
     ~Instance() override { ++*destroyedCount; }
+    void Destroy() override
+    {
+        // Counted first, because the base call ends the object.
+        if (destroyCallCount)
+            ++*destroyCallCount;
+        if (destroyAction == OnDestroy::Delete)
+            SharedObject::Destroy();
+    }
     std::atomic<int>* destroyedCount;
+    std::atomic<int>* destroyCallCount;
+    OnDestroy destroyAction;
     int payload = 42;
 };
 
@@ -28,11 +47,12 @@
     // start instead of a fixed number.
     const int32_t freeAtStart = SharedHandle::Pool().FreeCount();
     std::atomic<int> destroyed{0};
-    auto* instance = new Instance(&destroyed);
+    std::atomic<int> destroyCalls{0};
+    auto* instance = new Instance(&destroyed, &destroyCalls);
     SharedHandle* handle = instance->Handle();
     EXPECT_EQ(1, handle->strong.load());
-    // The strong holders together own one weak count. AddWeak makes it 2, the last strong release
-    // brings it back to 1, and ReleaseWeak below takes it to 0 and returns the block.
+    // The object itself owns one weak count until its destructor runs. AddWeak makes it 2, the
+    // deletion brings it back to 1, and ReleaseWeak below takes it to 0 and returns the block.
     EXPECT_EQ(1, handle->weak.load());
     EXPECT_EQ(freeAtStart - 1, SharedHandle::Pool().FreeCount());
 
@@ -43,7 +63,9 @@
     EXPECT_EQ(42, locked->payload);
     SharedHandle::Release(handle);
 
+    EXPECT_EQ(0, destroyCalls.load()); // the creator still holds the object
     SharedHandle::Release(handle); // the creator's reference: the object goes
+    EXPECT_EQ(1, destroyCalls.load());
     EXPECT_EQ(1, destroyed.load());
     EXPECT_EQ(nullptr, SharedHandle::Lock(handle));
     // Reading the handle is still allowed here because this test's weak reference keeps the block
@@ -59,7 +81,8 @@
 TEST(SharedHandle, TryDropLastOnlyWhenNobodyElseHoldsIt)
 {
     std::atomic<int> destroyed{0};
-    auto* instance = new Instance(&destroyed);
+    std::atomic<int> destroyCalls{0};
+    auto* instance = new Instance(&destroyed, &destroyCalls);
     SharedHandle* handle = instance->Handle();
     // The lock raises the strong count to 2, so TryDropLast must refuse and leave the count as it
     // was.
@@ -70,10 +93,60 @@
     // With a count of 1 it drops to 0 in the same step, so no later Lock can succeed, but the
     // object is not deleted. That remains the caller's duty.
     EXPECT_TRUE(SharedHandle::TryDropLast(handle));
+    EXPECT_EQ(0, destroyCalls.load()); // unlike Release, this does not run Destroy
     EXPECT_EQ(0, destroyed.load()); // the owner learns it is alone; it deletes itself
     EXPECT_EQ(nullptr, SharedHandle::Lock(handle));
     delete instance;
     EXPECT_EQ(1, destroyed.load());
+}
+
+TEST(SharedHandle, DestroyMayKeepTheObjectForLaterDeletion)
+{
+    const int32_t freeAtStart = SharedHandle::Pool().FreeCount();
+    std::atomic<int> destroyed{0};
+    std::atomic<int> destroyCalls{0};
+    auto* instance = new Instance(&destroyed, &destroyCalls, OnDestroy::Keep);
+    SharedHandle* handle = instance->Handle();
+    SharedHandle::AddWeak(handle);
+
+    // The object survives its Destroy, but users can no longer reach it.
+    SharedHandle::Release(handle);
+    EXPECT_EQ(1, destroyCalls.load());
+    EXPECT_EQ(0, destroyed.load());
+    EXPECT_EQ(42, instance->payload);
+    EXPECT_EQ(0, handle->strong.load());
+    EXPECT_EQ(nullptr, SharedHandle::Lock(handle));
+
+    // The object's own weak reference keeps the block after the last user has gone.
+    SharedHandle::ReleaseWeak(handle);
+    EXPECT_EQ(1, handle->weak.load());
+    EXPECT_EQ(freeAtStart - 1, SharedHandle::Pool().FreeCount());
+
+    delete instance;
+    EXPECT_EQ(1, destroyed.load());
+    EXPECT_EQ(1, destroyCalls.load());
+    EXPECT_EQ(freeAtStart, SharedHandle::Pool().FreeCount());
+}
+
+TEST(SharedHandle, KeptObjectCanBeDeletedWhileAWeakHolderRemains)
+{
+    const int32_t freeAtStart = SharedHandle::Pool().FreeCount();
+    std::atomic<int> destroyed{0};
+    auto* instance = new Instance(&destroyed, nullptr, OnDestroy::Keep);
+    SharedHandle* handle = instance->Handle();
+    SharedHandle::AddWeak(handle);
+    SharedHandle::Release(handle);
+    EXPECT_EQ(0, destroyed.load());
+
+    // The destructor gives up the object's weak reference; the user's one still holds the block.
+    delete instance;
+    EXPECT_EQ(1, destroyed.load());
+    EXPECT_EQ(1, handle->weak.load());
+    EXPECT_EQ(nullptr, SharedHandle::Lock(handle));
+    EXPECT_EQ(freeAtStart - 1, SharedHandle::Pool().FreeCount());
+
+    SharedHandle::ReleaseWeak(handle);
+    EXPECT_EQ(freeAtStart, SharedHandle::Pool().FreeCount());
 }
 
 TEST(SharedHandle, ExhaustedPoolGivesNullAndRecovers)
